When the system reports that the window needs drawing again, for instance after another window has covered it, nothing puts the picture back until the game next draws. A still screen can stay damaged. The current picture should be shown again by the time pending events are handled.

SDL 1.2 sends SDL_VIDEOEXPOSE when the window's contents have been lost and the program has to draw them again. In sdl_poll_event that event gets no treatment of its own: it goes through translate and alt_hold_feed like any other, and the game probably receives it as INPUT_OTHER, which says nothing about drawing. In play the next frame probably hides the damage, but a screen that waits for a key may have no reason to draw, so the hole stays.

The repair belongs in the platform layer, because the game's picture is kept in screen, a surface of its own, and present_all already shows all of it. Asking each screen of the game to react to a new input type would spread a display matter through code that should not know about it. Calling present_all directly on each SDL_VIDEOEXPOSE would also work, but a window dragged across ours can leave many of these events in the queue, and each would cost a full present. I therefore only set a flag when the event is read, and show the picture once when SDL_PollEvent finds the queue empty.

With three expose events queued and no Alt press held, the present code hands over three events, then returns 0 and presents nothing on their account. The new code returns the same values in the same order, and calls present_all once just before that 0. With no expose event the flag stays false and nothing extra is shown. The restore comes before the held Alt is considered, so a drain that ends by delivering that press still repairs the window. If a caller stops reading before the queue is empty, the flag survives until a later drain.

Events may arrive before there is a picture, so the restore shows nothing while screen is null. Whether any caller drains the queue with a half-drawn screen still has to be checked, since that state would then become visible briefly. A test should push several SDL_VIDEOEXPOSE events, drain the queue, and expect one full present with the returned events unchanged, then none on the next empty drain.

@@ -82,6 +82,19 @@
 // The second event the Alt hold-back gave for one of the library's.
 static InputEvent pending_event;
 static bool event_pending;
+
+// The library has said that the window must be drawn again (uncovered by
+// another window, say). A still screen of the game would not do so by
+// itself, so the picture is shown again here: once, when the queue is
+// empty, however many such events it held.
+static bool picture_lost;
+
+static void restore_lost_picture()
+{
+    if (!picture_lost) return;
+    picture_lost = false;
+    if (screen) present_all();
+}
 
 // The keyboard focus gone or the window iconified; the mouse merely
 // leaving the window is no reason to pause.
@@ -163,6 +176,7 @@
     SDL_Event e;
     for (;;) {
         if (!SDL_PollEvent(&e)) {
+            restore_lost_picture();
             // A held Alt is let go only once the queue holds nothing that
             // came before its time was up.
             if (alt_held(alt_hold) && keyboard_taken_elsewhere()) alt_hold_cancel(alt_hold);
@@ -179,6 +193,8 @@
             }
             continue;
         }
+        // Noted for the end of the drain; the game still gets the event.
+        if (e.type == SDL_VIDEOEXPOSE) picture_lost = true;
         bool away = false;
         InputEvent given[2];
         int n = alt_hold_feed(alt_hold, translate(e, &away), away, SDL_GetTicks(), given);
